The Data Health tests build each row with missing minutes from a single count, so a symbol's missing minutes always form one unbroken run. A feed that drops twice in a day leaves separate holes, and no test pins down what the user then reads. Please cover a symbol with two holes: its state text, its list of missing minutes, the table cells for both, the summary line, the sort order by state, and the exported CSV, where the comma between two holes must not shift the State column. The existing checks should stay as they are.

The `row` helper takes one `int missing`, so a caller can say how many minutes are absent but not where they are. The existing CSV check shows the consequence: `row("NIFTY-I", 3)` is expected to read `10:42–10:44`, one contiguous run. A real ledger is less tidy. `DayLedger::Health` carries `missingRanges` as a list of inclusive ranges next to the total in `missing`, and a link that drops, recovers and drops again gives that list two entries. That is the ordinary shape of a bad day, and these tests do not describe it.

The CSV is where this matters most. The current test quotes a symbol that contains a comma, `A,B`, but that is a hostile name. With two holes the comma comes from the program's own text, because the header documents `missingText` as giving `10:42–10:44, 11:02`. If that field were written without quotes, the part after the comma would land under State and the actual state would fall outside the header. The header also promises that a field with a comma is quoted, so the expectation follows from documented behaviour. I infer that the export uses the same text as `missingText`, which the existing single-run line supports.

I need a way to build such a row. Adding another parameter to `row` is possible, but that signature already ends in two defaulted booleans, and a count passed beside a list of ranges could contradict it. I prefer a separate helper, `rowWithHoles`, which takes only the symbol and the ranges and derives `health.missing` from them. Both ends of a `DayLedger::Range` are inclusive, so each range contributes `second - first + 1` minutes. The total and the list therefore cannot disagree, and the calls to `row` keep their meaning.

The main example is `{{642, 644}, {662, 662}}`. Minute 642 is 10:42 and minute 662 is 11:02, so the first range is three minutes long and the second is one. The nearest thing `row` can express is `row("A", 4)`, which has the right count but cannot place the fourth minute at 11:02. The new helper gives a count of 4 with both positions kept. The expected state is then `Missing 4 min`, and the expected list is `10:42–10:44, 11:02`. The second range also checks that a single minute is written as one time and not as a range from 11:02 to 11:02.

The summary needs its own check because it counts symbols, not holes. One symbol with two holes beside one complete symbol should read `Data: 1 symbol missing minutes`; counting ranges would give two. In the same test I check the table cells: the Missing cell should be `4`, and the Missing Minutes cell should equal what `missingText` returns. I compare with the function there because its literal text is already checked just before.

For sorting, the comment above the test says that rows rank by missing minutes after the repairing ones. Two comparisons separate that rule from plausible wrong ones. The four-minute row with two holes must rank above `row("G", 3)`, which fails if only the longest or the first range counts, since that range is also three minutes long. Conversely, `row("H", 3)` must rank above a row with two holes of one minute each, which fails if the number of holes decides.

The CSV case gets its own test, so the hostile-symbol test and its expected line count stay untouched. It exports the row with two holes followed by a complete row. Splitting on the newline should give four pieces: the header, two rows, and the empty rest after the last CRLF. The first row should be `A,,0,0,4,"10:42–10:44, 11:02",Missing 4 min` before its carriage return. The complete row after it confirms that the quoting closes properly and that the next line starts clean. The program itself needs no change for any of this.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 namespace {
+// A row with these holes (inclusive minutes of the day); its missing minutes are their sum.
+DataHealth::Row rowWithHoles(const char *symbol, const QList<DayLedger::Range> &holes)
+{
+    DataHealth::Row r;
+    r.symbol = QString::fromUtf8(symbol);
+    r.health.missingRanges = holes;
+    for (const DayLedger::Range &hole : holes)
+        r.health.missing += hole.second - hole.first + 1;
+    return r;
+}
+
 DataHealth::Row row(const char *symbol, int missing, bool repairing = false, bool quiet = false)
 {
     DataHealth::Row r;
@@ -36,6 +47,18 @@
         QCOMPARE(DataHealth::summaryText({row("A", 2)}, 555), QStringLiteral("Data: 1 symbol missing minutes"));
     }
 
+    // A link that dropped twice leaves two holes: both are named, their minutes are counted
+    // together, and the summary still counts one symbol.
+    void severalHolesInOneSymbol()
+    {
+        const DataHealth::Row r = rowWithHoles("A", {{642, 644}, {662, 662}});
+        QCOMPARE(DataHealth::stateText(r), QStringLiteral("Missing 4 min"));
+        QCOMPARE(DataHealth::missingText(r), QString::fromUtf8("10:42–10:44, 11:02"));
+        QCOMPARE(DataHealth::cellText(r, DataHealth::Column::Missing), QStringLiteral("4"));
+        QCOMPARE(DataHealth::cellText(r, DataHealth::Column::MissingMinutes), DataHealth::missingText(r));
+        QCOMPARE(DataHealth::summaryText({r, row("B", 0)}, 555), QStringLiteral("Data: 1 symbol missing minutes"));
+    }
+
     // Worst first: repairing, then by missing minutes, then quiet, then complete.
     void stateSortsByHowBadItIs()
     {
@@ -44,6 +67,9 @@
         QVERIFY(v(row("B", 50)) > v(row("C", 2)));
         QVERIFY(v(row("C", 2)) > v(row("D", 0, false, true)));
         QVERIFY(v(row("D", 0, false, true)) > v(row("E", 0)));
+        // Several holes rank by their minutes together, not by the longest or by their number.
+        QVERIFY(v(rowWithHoles("F", {{642, 644}, {662, 662}})) > v(row("G", 3)));
+        QVERIFY(v(row("H", 3)) > v(rowWithHoles("I", {{642, 642}, {662, 662}})));
     }
 
     // Fields that would break a CSV line are quoted, and a server symbol that starts like a
@@ -58,6 +84,16 @@
         QCOMPARE(lines[2], QByteArray("\"'=HYPERLINK(\"\"x\"\")\",,0,0,0,,Complete\r"));
         QCOMPARE(lines[3], QByteArray("\"A,B\",,0,0,0,,Complete\r"));
     }
+
+    // The comma between two holes must not push the state out of its column.
+    void csvKeepsSeveralHolesInOneField()
+    {
+        const QByteArray csv = DataHealth::csv({rowWithHoles("A", {{642, 644}, {662, 662}}), row("B", 0)});
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.size(), 4); // header, two rows, the empty rest after the last CRLF
+        QCOMPARE(lines[1], QByteArray("A,,0,0,4,\"10:42–10:44, 11:02\",Missing 4 min\r"));
+        QCOMPARE(lines[2], QByteArray("B,,0,0,0,,Complete\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataHealth)
